When the connection to the sound server fails in the middle of a sound, PulseOutputBackend never calls onFinished, so whoever waits for the end waits forever. The same happens when the stream refuses a data request or the final drain cannot be requested. After a lost connection playedFrames() also drops back to 0, although part of the sound was heard.

A sound that breaks off in one of these ways should be reported through onFinished, once, and playedFrames() should then keep the position playback had reached. A normal end and a deliberate stop() should behave as they do today.

At present the end of a sound has a single route to the caller. A pull returns fewer frames than wanted, writeRequested() sets m_ended and asks for a drain, and the drain's callback calls drained(), which calls m_onFinished. Each step assumes that the server still answers. If it does not, nothing else leads to drained().

The most important case is a lost connection. After start() has a ready stream, nothing in this class watches the context. When the context fails, no more data requests arrive, and a drain that is already pending is dropped by the client library without its callback being run. m_finished therefore stays false and the receiver of onFinished keeps waiting, whether the loss comes before or after the last pull.

writeRequested() has quieter versions of the same gap. If streamBeginWrite fails, the function simply returns and leaves the request unfilled. The result of streamWrite is ignored, so refused frames are still added to m_written. If streamDrain returns null, the code skips operationUnref and carries on, although m_ended is already true and no later request will try again.

There is also a case where the loop makes no progress. Suppose the sound is stereo, so frameBytes is 8, and the library lends a buffer of 4 bytes. Rounding makes size 0 and wanted 0, so a pull for zero frames returns 0, the buffer is cancelled, and bytes does not shrink. The test got < wanted is false, so the loop goes round again with the same values. The library probably never lends so little, but treating it as a refusal costs only a few lines.

playedFrames() makes the loss worse. Until m_finished is set it depends on streamGetTime, and when that call fails, frames keeps its initial 0. Take a sound at 44100 Hz with 26460 frames written and a stream time of 500000 microseconds. While the stream is healthy the answer is 22050. Once the connection is gone, streamGetTime fails on a stream that is no longer ready, and the answer becomes 0, as if the sound had gone back to its beginning.

The signal I want is the context's state, because the library table already has contextSetStateCallback and contextGetState. It has no slot for a stream state callback, so watching the stream itself would mean changing the table as well. Noticing the failure inside playedFrames() is tempting, since it takes the lock anyway, but it would work only for a caller that polls, and it would run onFinished on the caller's thread. AudioOutputBackend promises that onFinished runs on the backend's thread, and the context callback keeps that promise.

I install the callback in start() only once ready is true. The lock is held from the moment waitUntilSettled returns until the unlock, so the event thread cannot handle a failure between the two. A connection that fails earlier is still a failed start and returns false. The callback replaces whatever PulseThreadedLoop installed for connecting, which it probably needs only while connect() waits. That still has to be checked in its implementation.

The callback reacts only to PA_CONTEXT_FAILED. A deliberate disconnect moves the context to PA_CONTEXT_TERMINATED instead, so it is not mistaken for a loss. In addition, stop() removes the callback under the lock before it releases the stream. The contract says that neither callback runs once stop() has returned, and removing it also means that no state change during the shutdown can reach an object that is being torn down.

When a sound breaks off, the position has to be fixed at that moment. I read the stream's time once more and lower m_written to the result, then call drained(). With the numbers above, m_written goes from 26460 to 22050, m_finished becomes true, and playedFrames() answers 22050 from then on, because it returns m_written for a finished sound. The 4410 frames that were still buffered are not counted, which is right because nobody heard them.

The stream's time should still be readable inside the context callback, because the library probably tells the context's owner before it marks the streams as failed. I do not want to rely on that, so if the time cannot be read, m_written stays as it is. That overstates the position by what was still buffered, which is a better answer than 0. During normal playback the missing time still gives 0, because before the first timing update nothing is known to have been played.

The conversion from time to frames is now needed in three places, so it becomes a small helper in the anonymous namespace that returns an optional. Each caller then chooses its own fallback: 0 in playedFrames(), m_written when the sound breaks off. The cap at the written count and the arithmetic are the same as before.

In writeRequested() the refusals are collected in one local flag and handled after the loop, so there is a single place that fixes the count and reports. A failed streamWrite no longer adds to m_written: a refused block of 480 frames used to raise it by 480 and now leaves it alone. The entry check also tests m_finished, since a refusal ends the sound without a short pull. I prefer that to setting m_ended there, because m_ended means that the caller's data ran out.

Reporting at most once follows from the existing m_finished check in drained(). The context callback needs its own check before it lowers the count, though. If the connection fails after a completed drain but before stop(), the exact count must stay, and a clock that lags slightly must not reduce it. A refusal on the very first request can run onFinished before start() has returned, so I should check that AudioPlayer copes with that. Since the callback comes from another thread, it probably does.

Tests should pin down four things, most easily with a substitute for the library's entry points or a server that is shut down mid-sound. A lost connection gives exactly one onFinished, both during playback and while a drain is pending, and playedFrames() does not fall back to 0 afterwards. A null drain and a failed write each give one onFinished. A normal end still reports the full written count, and stop() in the middle of a sound gives no onFinished.

@@ -2,9 +2,11 @@
  * Playback is driven by the server: start() connects a fresh event loop and opens a float stream,
  * and from then on requests for data arrive on the loop's thread, where writeRequested() fills
  * them from the caller's pull function. A pull that returns fewer frames than asked ends the
- * sound, and a drain then tells drained() when to report it. The stream, the written count and the
- * finished flag are shared between that thread and the callers, so playedFrames() and stop() take
- * the loop's lock.
+ * sound, and a drain then tells drained() when to report it. A sound that breaks off, because the
+ * connection fails or the stream refuses a request, goes to drained() without a drain, after the
+ * written count has been lowered to the frames that were played. The stream, the written count and
+ * the finished flag are shared between that thread and the callers, so playedFrames() and stop()
+ * take the loop's lock.
  */
 #include "speech/audio/PulseOutputBackend.h"
 
@@ -13,10 +15,22 @@
 #include "speech/audio/PulseThreadedLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kStreamTimeoutMs = 2000;
+
+// The frames played so far by the stream's own time, capped at what was written; empty when the
+// stream has no time to give. The loop's lock is held, or this is the loop's thread.
+std::optional<uint64_t> framesByStreamTime(const PulseLibrary& pa, pa_stream* stream, int rate, uint64_t written)
+{
+    pa_usec_t usec = 0;
+    if (pa.streamGetTime(stream, &usec) != 0)
+        return std::nullopt;
+    // 500000 microseconds at 44100 Hz give 22050 frames.
+    return std::min<uint64_t>(written, usec * uint64_t(rate) / 1000000);
+}
 }
 
 PulseOutputBackend::PulseOutputBackend() = default;
@@ -73,6 +87,23 @@
         if (pa.streamConnectPlayback(m_stream, nullptr, &attr, flags, nullptr, nullptr) == 0)
             ready = PulseStreamSteps::waitUntilSettled(*m_loop, m_stream, kStreamTimeoutMs) == PA_STREAM_READY;
     }
+    if (ready) {
+        // A lost connection brings no more requests and no answer to a drain, so the end is
+        // reported from here. The lock is still held, so no failure can slip in before this.
+        pa.contextSetStateCallback(
+            m_loop->context(),
+            [](pa_context* context, void* self) {
+                auto* backend = static_cast<PulseOutputBackend*>(self);
+                const PulseLibrary& pa = backend->m_loop->library();
+                // After a completed drain the count is exact and must stay.
+                if (backend->m_finished || pa.contextGetState(context) != PA_CONTEXT_FAILED)
+                    return;
+                backend->m_written = framesByStreamTime(pa, backend->m_stream, backend->m_rate, backend->m_written)
+                                         .value_or(backend->m_written);
+                backend->drained();
+            },
+            this);
+    }
     // The flag is the start's only.
     m_loop->setCancel(nullptr);
     m_loop->unlock();
@@ -86,25 +117,37 @@
 void PulseOutputBackend::writeRequested(size_t bytes)
 {
     // On the loop's thread.
-    if (m_ended)
+    if (m_ended || m_finished)
         return;
     const PulseLibrary& pa = m_loop->library();
     const size_t frameBytes = sizeof(float) * size_t(m_channels);
+    // Set when the stream does not take a step that the rest of the sound depends on.
+    bool refused = false;
     while (bytes >= frameBytes && !m_ended) {
         void* data = nullptr;
         size_t size = bytes;
-        if (pa.streamBeginWrite(m_stream, &data, &size) < 0 || !data)
-            return;
+        if (pa.streamBeginWrite(m_stream, &data, &size) < 0 || !data) {
+            refused = true;
+            break;
+        }
         // Rounded down to whole frames: in stereo a frame is 8 bytes, so 1001 bytes become 1000,
         // which is 125 frames.
         size = std::min(size, bytes) / frameBytes * frameBytes;
         const size_t wanted = size / frameBytes;
+        if (wanted == 0) {
+            // No room for a single frame: asking again would go round without end.
+            pa.streamCancelWrite(m_stream);
+            refused = true;
+            break;
+        }
         const size_t got = m_pull(static_cast<float*>(data), wanted);
-        if (got > 0) {
-            pa.streamWrite(m_stream, data, got * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        if (got == 0) {
+            pa.streamCancelWrite(m_stream);
+        } else if (pa.streamWrite(m_stream, data, got * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) == 0) {
             m_written += got;
         } else {
-            pa.streamCancelWrite(m_stream);
+            refused = true;
+            break;
         }
         bytes -= std::min(bytes, got * frameBytes);
         // With 480 frames wanted and 200 returned, the 200 are already written and m_ended makes
@@ -119,7 +162,15 @@
                 m_stream, [](pa_stream*, int, void* self) { static_cast<PulseOutputBackend*>(self)->drained(); }, this);
             if (op)
                 pa.operationUnref(op);
-        }
+            else
+                refused = true;
+        }
+    }
+    if (refused) {
+        // No drain will report this end. The count falls to what was played, or stays when the
+        // stream cannot tell.
+        m_written = framesByStreamTime(pa, m_stream, m_rate, m_written).value_or(m_written);
+        drained();
     }
 }
 
@@ -139,14 +190,11 @@
     if (!m_loop || !m_stream)
         return 0;
     m_loop->lock();
-    pa_usec_t usec = 0;
-    uint64_t frames = 0;
-    // After the drain the count is exact. Before it, the stream's time is turned into frames and
-    // capped at what was written: 500000 microseconds at 44100 Hz give 22050.
-    if (m_finished)
-        frames = m_written;
-    else if (m_loop->library().streamGetTime(m_stream, &usec) == 0)
-        frames = std::min<uint64_t>(m_written, usec * uint64_t(m_rate) / 1000000);
+    // Once the end is reported the count stands: all frames after a drain, or the position at
+    // which the sound broke off. Before that the stream's time decides, and 0 while it has none.
+    const uint64_t frames = m_finished
+        ? m_written
+        : framesByStreamTime(m_loop->library(), m_stream, m_rate, m_written).value_or(0);
     m_loop->unlock();
     return frames;
 }
@@ -156,6 +204,8 @@
     if (!m_loop)
         return;
     m_loop->lock();
+    // From here on the connection ends on purpose, which is no loss to report.
+    m_loop->library().contextSetStateCallback(m_loop->context(), nullptr, nullptr);
     PulseStreamSteps::release(*m_loop, m_stream);
     m_loop->unlock();
     m_loop->stop();
